The differential fuzz target leaves several paired readings and writings of a message uncompared. A client's line is not held, in all its members, to the client-side parse. Parses with a nesting limit are not held to the unlimited ones. The cleaning writer is not held to the ordinary one. The check that written text reads back also skips values containing doubles, although the JSON layer now promises correctly rounded reading. Please have the fuzzer compare these as well and abort on any difference, so that a divergence between two routes shows up. Existing checks must stay.

The fuzz target exists to catch two routes through the program that should agree and do not. At present it names two such pairs: the quick message scan against the full parse, and the JSON writer against RapidJSON's own. The JSON layer and the message scan promise agreement in more places than that, and those promises are precise enough to turn into checks.

The clearest weakness is in `compareWriters`. It copies the value, lets `takeDoubles` check each double and replace it with null, and compares the writers on what is left. If there was any double, it then returns before the step that parses the written text and writes it again. The comment justifies this by saying that RapidJSON's normal-precision reading may land one unit off. The contract of `jsonParse` now says that doubles are read correctly rounded and that each is written as a text that reads as the same double. The reason for the early return is therefore gone.

Take the input `{"a":0.1}`. Under the present lines `takeDoubles` returns true, the copy becomes `{"a":null}`, the writers are compared on that copy, and the function returns. The whole text with its double in place is never parsed again. Under the new lines the function goes on: it writes the original value, parses that text with `jsonParse`, and requires the second writing to equal the first.

Once nothing depends on whether a double was found, the boolean result of `takeDoubles` has no use, so I make the function `void`. It still has to replace doubles with null, because their digits may legitimately differ from those RapidJSON writes. Only the round trip through our own reader and writer is widened; the comparison with RapidJSON stays as it is.

`checkDouble` has a related gap. It reads the written text back with `std::strtod`, which shows that the digits are right but says nothing about our parser. I keep that check and add a second reading through `jsonParse`, comparing both the value and the sign bit. The sign matters because `-0.0 == 0.0` is true, so a lost minus would pass a plain comparison. I ask only for `IsNumber`, not `IsDouble`, since the promise concerns the value read and not how the parser stores it.

This helper also serves `compareBuiltValues`, which turns each eight input bytes into a double. Those bit patterns reach subnormals and extreme exponents that the fuzzer would rarely spell out as decimal text. The parser is thus tested on such numbers without any new generator.

The second gap is the client side. `compareScan` calls `scanMessage(text)` with the default rules and compares five members with `classifyMessageByParsing(text)`. The client rules get a check in `comparePlainRequest`, but its comment limits that to requests the scan calls plain. A client's response or cancellation read under those rules deserves the same five-member comparison, against the parse with `fromClient` set. I move the comparison into a small helper, so that the two callers cannot drift apart in which members they look at.

`readClientLine` is the reading that keeps its document so that the line need not be parsed twice. It promises the same reading, and that the kept parse is the intake's own. I compare its `info` with the client-side parse. When it kept a document, I pass that document and its status to `judgeIntake` and compare the verdict with the one from `checkIntake`. The refusal text is part of that comparison, because it is the reply the peer would get. For an accepted message the two documents must also be written alike.

I leave `plainRequest` and `emptyParams` out of the shared comparison on purpose. The contract says that they are set by the scan of a client's line only, so a full parse has no counterpart for them. Comparing them would abort on correct behaviour.

The third gap is the nesting limit. An unlimited parse followed by `jsonDeeperThan` is the obvious slow route for a parse with `maxDepth`. If the unlimited parse succeeds, the limited one must report `TooDeep` exactly when some value sits deeper than the limit, and `Parsed` otherwise, with the same written text. If the unlimited parse fails, the limited one may report `Malformed` or `TooDeep`, depending on which it meets first, so there I require only that it is not `Parsed`.

With the input `[[1]]` the outer array is level 1, the inner array level 2 and the number level 3. The limits 1 and 2 must therefore give `TooDeep`, while 4 and `maxMessageNesting`, which is 64, must give `Parsed`. The present lines never ask this question of such an input. I use small limits beside the real one because short inputs cross them easily, whereas 65 levels take the fuzzer a while to build. `TooLarge` is a separate memory bound that depends on the size of the text, so I accept that status without judging the depth, though the document must still record an error.

The fourth gap is `jsonToCleanString`, which promises that only the first of several members sharing a name is written. For a reference I copy the document and rebuild every object, keeping a member only if `jsonFindMember` does not yet find its name. Writing that copy with `jsonToString` must give the cleaned text. For `{"id":1,"id":2}` both sides must give `{"id":1}`, and `jsonHasRepeatedNames` must agree that something was dropped. Checking only that the cleaned text has no repeated names would miss a writer that keeps the last member.

I apply that reference only to documents from `jsonParseMessage`, whose strings are well-formed UTF-8. In the plain parse, two different names holding bad bytes might become equal once cleaned, and the contract does not say clearly which should survive. Ill-formed strings are covered in `compareBuiltValues` instead: the raw input is one string there, and the cleaned array must match the same array with that string made by `jsonMakeString`. The quadratic name search is probably fine at usual fuzz input sizes.

The new checks should pin down agreement only, and each rests on a sentence in the contract of the function concerned. Useful seeds are a line with a fraction, a negative zero, a repeated member name, a client cancellation, and arrays nested just at and just past a limit. The comment at the top also has to change, since it speaks of two fast paths and the target now covers more.

@@ -1,6 +1,8 @@
-// Holds the two fast paths to the slow ones they stand in for, on the same
-// bytes: the quick message scan to the full parse, and the JSON writer to
-// RapidJSON's own writer. Any difference aborts.
+// Holds the ways of reading and writing a message that must agree to one
+// another, on the same bytes: the quick message scan and the client line's
+// reading to the full parse, the depth-limited parses to the unlimited ones,
+// the JSON writer to RapidJSON's own writer and to our parser, and the
+// cleaning writer to the plain one. Any difference aborts.
 #include "bridge/message_scan.h"
 #include "json/json.h"
 #include "mcp/server.h"
@@ -53,13 +55,36 @@
   }
 }
 
+// The members every reading fills; plainRequest and emptyParams are the
+// client scan's alone.
+bool sameReading(const vemo::MessageInfo& a, const vemo::MessageInfo& b) {
+  return a.isRequest == b.isRequest && a.isResponse == b.isResponse && a.id == b.id && a.method == b.method &&
+         a.cancelledId == b.cancelledId;
+}
+
 void compareScan(std::string_view text) {
   const std::optional<vemo::MessageInfo> quick = vemo::scanMessage(text);
   if (!quick) return;  // outside what the scan judges: the parser decides alone
-  const vemo::MessageInfo full = vemo::classifyMessageByParsing(text);
-  if (quick->isRequest != full.isRequest || quick->isResponse != full.isResponse || quick->id != full.id ||
-      quick->method != full.method || quick->cancelledId != full.cancelledId) {
-    fail("the scan and the parse differ", text);
+  if (!sameReading(*quick, vemo::classifyMessageByParsing(text))) fail("the scan and the parse differ", text);
+}
+
+// A client's line is read alike by the scan under the client's rules, by the
+// reading that keeps its document, and by the parse; and the document kept
+// gets the verdict the intake gives the text.
+void compareClientReading(std::string_view text) {
+  const vemo::MessageInfo full = vemo::classifyMessageByParsing(text, true);
+  const std::optional<vemo::MessageInfo> quick = vemo::scanMessage(text, vemo::ScanRules::Client);
+  if (quick && !sameReading(*quick, full)) fail("the client scan and the parse differ", text);
+  vemo::ClientLineReading reading;
+  vemo::readClientLine(text, reading);
+  if (!sameReading(reading.info, full)) fail("the client line's reading and the parse differ", text);
+  if (!reading.doc) return;
+  vemo::JsonDocument doc;
+  const vemo::IntakeVerdict whole = vemo::checkIntake(doc, text);
+  const vemo::IntakeVerdict kept = vemo::judgeIntake(*reading.doc, reading.status, text);
+  if (kept.isMessage != whole.isMessage || kept.refusal != whole.refusal ||
+      (whole.isMessage && vemo::jsonToString(*reading.doc) != vemo::jsonToString(doc))) {
+    fail("the intake judges the kept document as another text", text);
   }
 }
 
@@ -80,19 +105,25 @@
 }
 
 // Doubles are held to what every writer of them promises, reading back as
-// the same double; their digits are free (the shortest form, or RapidJSON's
+// the same double, by the C library and by our own parser; their digits are
+// free (the shortest form, or RapidJSON's
 // Grisu2, which sometimes writes one digit more).
 void checkDouble(double value, std::string_view text) {
   if (!std::isfinite(value)) fail("a parsed number beyond the double range", text);
   const std::string written = vemo::jsonToString(vemo::JsonValue(value));
   const double back = std::strtod(written.c_str(), nullptr);
   if (back != value || std::signbit(back) != std::signbit(value)) fail("a written double reads back as another", text);
+  vemo::JsonDocument parsed;
+  vemo::jsonParse(parsed, written);
+  if (parsed.HasParseError() || !parsed.IsNumber() || parsed.GetDouble() != value ||
+      std::signbit(parsed.GetDouble()) != std::signbit(value)) {
+    fail("our parser reads a written double as another", text);
+  }
 }
 
 // Checks every double of the value and turns it into null, so that what is
-// left must be written exactly as RapidJSON writes it. True when there was one.
-bool takeDoubles(vemo::JsonValue& root, std::string_view text) {
-  bool found = false;
+// left must be written exactly as RapidJSON writes it.
+void takeDoubles(vemo::JsonValue& root, std::string_view text) {
   std::vector<vemo::JsonValue*> open{&root};
   while (!open.empty()) {
     vemo::JsonValue* value = open.back();
@@ -100,7 +131,6 @@
     if (value->IsDouble()) {
       checkDouble(value->GetDouble(), text);
       value->SetNull();
-      found = true;
     } else if (value->IsArray()) {
       for (auto& element : value->GetArray()) open.push_back(&element);
     } else if (value->IsObject()) {
@@ -108,22 +138,85 @@
       for (rapidjson::SizeType i = 0; i < value->MemberCount(); ++i) open.push_back(&value->MemberBegin()[i].value);
     }
   }
-  return found;
 }
 
 void compareWriters(const vemo::JsonValue& value, std::string_view text) {
   vemo::JsonDocument rest;
   rest.CopyFrom(value, rest.GetAllocator());
-  const bool doubles = takeDoubles(rest, text);
+  takeDoubles(rest, text);
   if (vemo::jsonToString(rest) != rapidjsonText(rest)) fail("the writers differ", text);
-  // What the writer wrote reads back to a value it writes the same way.
-  // Doubles only once the reader rounds them correctly: RapidJSON's
-  // normal-precision reading may land one unit off the written digits.
-  if (doubles) return;
+  // What the writer wrote reads back to a value it writes the same way,
+  // doubles included: the reader rounds them correctly.
   const std::string ours = vemo::jsonToString(value);
   vemo::JsonDocument again;
   vemo::jsonParse(again, ours);
   if (again.HasParseError() || vemo::jsonToString(again) != ours) fail("written text reads back differently", text);
+}
+
+// Rebuilds every object of the value with only the first of the members that
+// share a name, the rest in order. True when a member was left out.
+bool keepFirstMembers(vemo::JsonValue& root, vemo::JsonAllocator& alloc) {
+  bool dropped = false;
+  std::vector<vemo::JsonValue*> open{&root};
+  while (!open.empty()) {
+    vemo::JsonValue* value = open.back();
+    open.pop_back();
+    if (value->IsArray()) {
+      for (auto& element : value->GetArray()) open.push_back(&element);
+    } else if (value->IsObject()) {
+      vemo::JsonValue kept(rapidjson::kObjectType);
+      for (rapidjson::SizeType i = 0; i < value->MemberCount(); ++i) {
+        auto& member = value->MemberBegin()[i];
+        if (vemo::jsonFindMember(&kept, vemo::jsonStringView(member.name)) != nullptr) {
+          dropped = true;
+        } else {
+          kept.AddMember(member.name, member.value, alloc);
+        }
+      }
+      value->Swap(kept);
+      for (rapidjson::SizeType i = 0; i < value->MemberCount(); ++i) open.push_back(&value->MemberBegin()[i].value);
+    }
+  }
+  return dropped;
+}
+
+// For a value whose strings are all well-formed: cleaning it leaves out the
+// repeated members and changes nothing else.
+void compareCleanWriter(const vemo::JsonValue& value, std::string_view text) {
+  vemo::JsonDocument firsts;
+  firsts.CopyFrom(value, firsts.GetAllocator());
+  const bool dropped = keepFirstMembers(firsts, firsts.GetAllocator());
+  if (dropped != vemo::jsonHasRepeatedNames(value)) fail("repeated names are told wrongly", text);
+  if (vemo::jsonToCleanString(value) != vemo::jsonToString(firsts)) fail("the clean writer differs", text);
+}
+
+// A parse with a nesting limit against the unlimited parse of the same mode.
+void checkLimitedParse(const vemo::JsonDocument& limited, vemo::JsonParseStatus status,
+                       const vemo::JsonDocument& whole, size_t maxDepth, std::string_view text) {
+  const bool parsed = status == vemo::JsonParseStatus::Parsed;
+  if (limited.HasParseError() == parsed) fail("a limited parse's status contradicts its document", text);
+  if (status == vemo::JsonParseStatus::TooLarge) return;  // the memory bound, not the nesting, decided
+  if (whole.HasParseError()) {
+    if (parsed) fail("a limited parse takes a malformed text", text);
+    return;
+  }
+  const bool tooDeep = vemo::jsonDeeperThan(whole, maxDepth);
+  if (status != (tooDeep ? vemo::JsonParseStatus::TooDeep : vemo::JsonParseStatus::Parsed)) {
+    fail("a limited parse misjudges the nesting", text);
+  }
+  if (parsed && vemo::jsonToString(limited) != vemo::jsonToString(whole)) fail("a limited parse reads differently", text);
+}
+
+// Small limits beside the intake's own: short inputs cross them easily.
+void compareDepthLimits(const vemo::JsonDocument& plain, const vemo::JsonDocument& message, std::string_view text) {
+  for (const size_t maxDepth : {size_t{1}, size_t{2}, size_t{4}, vemo::maxMessageNesting}) {
+    vemo::JsonDocument limited;
+    const vemo::JsonParseStatus status = vemo::jsonParse(limited, text, maxDepth);
+    checkLimitedParse(limited, status, plain, maxDepth, text);
+    vemo::JsonDocument limitedMessage;
+    const vemo::JsonParseStatus messageStatus = vemo::jsonParseMessage(limitedMessage, text, maxDepth);
+    checkLimitedParse(limitedMessage, messageStatus, message, maxDepth, text);
+  }
 }
 
 // Values the parser never yields from short texts: the input's bytes as one
@@ -145,6 +238,10 @@
     doc.PushBack(vemo::JsonValue(static_cast<int32_t>(bits)), alloc);
   }
   if (vemo::jsonToString(doc) != rapidjsonText(doc)) fail("the writers differ on built values", text);
+  // Cleaning while writing equals writing the string cleaned beforehand.
+  const std::string cleaned = vemo::jsonToCleanString(doc);
+  *doc.Begin() = vemo::jsonMakeString(text, alloc);
+  if (cleaned != vemo::jsonToString(doc)) fail("the clean writer differs on built values", text);
 }
 
 }  // namespace
@@ -152,6 +249,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   compareScan(text);
+  compareClientReading(text);
   compareEditorScan(text);
   comparePlainRequest(text);
 
@@ -160,8 +258,10 @@
   if (!plain.HasParseError()) compareWriters(plain, text);
   vemo::JsonDocument message;
   vemo::jsonParseMessage(message, text);
+  compareDepthLimits(plain, message, text);
   if (!message.HasParseError()) {
     compareWriters(message, text);
+    compareCleanWriter(message, text);
     // Validation only refuses; what it accepts reads as the plain parse does.
     // (Compared as written: RapidJSON's own equality is not reflexive for
     // objects with repeated member names.)
